While a large buffer value is being sent or received, another thread that polls GetStatus learns nothing about how far the transfer has come, although file bodies do report their progress. Buffers can run to many megabytes, so a slow link looks like a stall. GetStatus should show the bytes moved and the total for a buffer in transit, in both directions, with the wire format unchanged.

A non-empty buffer body is sent by a single `WriteAll(channel, value.data, value.size)`, and `RecvBytes` fills its block through `ReadAll` without ever calling `UpdateStatus`. File bodies behave differently: their progress reporter calls `UpdateStatus` while they move, and `GetStatus` is documented as safe to call from another thread during a transfer. The default receive limit for one buffer is 64 MiB, so on a slow link a poller can wait a long time without any sign that bytes are moving.

Calling `UpdateStatus` only before and after the body would not help, because the wait happens inside the one `WriteAll`. The body therefore has to move in steps. `Channel` has a `ProgressReporter` hook, but only its file transfer functions take one, and the plain `Read` and `Write` do not. Splitting the body here needs no change to the channel. A step of 1 MiB gives up to 64 updates for a 64 MiB buffer, and the extra calls and mutex locks should be negligible next to moving that much data.

On the receiving side, an update per pass of the existing loop would be too coarse. The block at least doubles, so the last read of a 64 MiB value into an empty buffer covers 32 MiB. I keep the growth rule, since it limits what an announced size can make us allocate, and fill each newly grown part in steps with an inner loop. The existing comment lists reads of 1, 1, 2 and 1 MiB for a 5 MiB value. That stops being true, so the comment has to describe the growth alone.

Take a buffer of 2621440 bytes being sent. Today it goes out in one write and no progress is published. With steps, the status starts at 0 of 2621440, then reads 1048576, 2097152 and 2621440 after writes of 1048576, 1048576 and 524288 bytes. For a 5 MiB value received into an empty buffer, `want` still goes through 1, 2, 4 and 5 MiB, but the data arrives in five reads of 1 MiB with an update after each. A 3-byte buffer still takes one call for its body, and its status goes from 0 of 3 to 3 of 3. An empty buffer returns before any of this when sent.

The bytes and their order on the wire stay the same, and a failed read still clears the buffer and returns the same code. If the channel's time-out covers a whole call and not each wait, it would now apply to each step, which still has to be checked. The final figures remain in place until something resets them, probably the next leaf value or the end of the exchange. A test should move a buffer of more than 1 MiB both ways, compare the content, and check that `GetStatus` reports a partial count against the full total while the peer holds back the rest.

@@ -30,6 +30,9 @@
 // Chunk in which received strings and buffers grow, so that a peer that
 // announces a large value but sends little makes us allocate little.
 constexpr size_t kRecvChunk = 1024 * 1024;
+
+// Most bytes of a buffer body moved between two updates of the progress status.
+constexpr uint32_t kStatusStep = 1024 * 1024;
 
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with bytes 2 gives 0x12
 // 0x34, and higher bits are dropped.
@@ -415,7 +418,19 @@
     // An empty buffer is just its 5-byte header.
     if (ret < 0 || value.size == 0)
         return ret;
-    return WriteAll(channel, value.data, value.size);
+    // The body goes out in steps, so that GetStatus can follow it from another thread; the peer
+    // sees the same bytes as from a single write.
+    UpdateStatus(0, value.size);
+    uint32_t sent = 0;
+    while (sent < value.size) {
+        const uint32_t part = std::min<uint32_t>(kStatusStep, value.size - sent);
+        ret = WriteAll(channel, value.data + sent, part);
+        if (ret < 0)
+            return ret;
+        sent += part;
+        UpdateStatus(sent, value.size);
+    }
+    return PSTREAM_SUCCESS;
 }
 
 int PStream::Send(Channel &channel, const PObject::map_type &value) {
@@ -641,13 +656,14 @@
 int PStream::RecvBytes(Channel &channel, PObject::buffer_type &value, uint32_t size) {
     value.size = 0;
     uint32_t got = 0;
+    UpdateStatus(0, size);
     while (got < size) {
         // The block grows with what has arrived (at least doubling, so that
         // the bytes already in are moved seldom), never past the announced size.
         const uint64_t grown = std::max<uint64_t>({uint64_t(got) + kRecvChunk, uint64_t(got) * 2,
                                                    uint64_t(value.capacity)});
-        // Trace for a 5 MiB value into an empty buffer: want goes 1, 2, 4, then 5 MiB, so the
-        // reads are 1, 1, 2 and 1 MiB. A kept block up to twice the size is reused at once.
+        // Trace for a 5 MiB value into an empty buffer: want goes 1, 2, 4, then 5 MiB. A kept
+        // block up to twice the size is reused at once.
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, grown));
         if (value.realloc_data(want) != 0) {
             VANE_LOG(ERROR, kComponent, "PStream: cannot store %u bytes", size);
@@ -656,12 +672,18 @@
             value.clear();
             return PSTREAM_ERR_INVALID;
         }
-        int ret = ReadAll(channel, value.data + got, want - got);
-        if (ret < 0) {
-            value.clear();
-            return ret;
+        // The new room is filled in steps, however much the block grew, so that the progress
+        // status keeps moving.
+        while (got < want) {
+            const uint32_t part = std::min<uint32_t>(kStatusStep, want - got);
+            int ret = ReadAll(channel, value.data + got, part);
+            if (ret < 0) {
+                value.clear();
+                return ret;
+            }
+            got += part;
+            UpdateStatus(got, size);
         }
-        got = want;
     }
     value.size = size;
     // A kept block may be longer: nothing stale may follow the new bytes.
